Loading saved text into a ticket blank whose ticket was already authorized can bring in a different ticket while TicketChanged stays 0, so the new ticket's defaults are never prefilled. A load that changes the ticket should mark it as changed; reloading the same ticket should not.

LoadFromText overwrites TicketNumber, SaleDate and SalePlace but leaves TicketChanged alone. That flag means the identity has changed since the last successful authorization prefilled the blank, and the first success after such a change fills in the destination, the caller's name and the services. A fresh blank starts with the flag at 1, so its first load works. The problem appears when a blank whose flag is already 0 loads text that holds another ticket. With ticket 1001 in the blank and 99.1=2002 in the text, TicketNumber becomes 2002 while TicketChanged stays 0, so the next authorization treats 2002 as already prefilled.

The simplest fix would be to set TicketChanged to 1 on every load, but that is wrong for a blank that reads back its own saved text. The ticket is the same, and a repeated prefill could overwrite what the operator has entered since. I therefore take the identity with GetTicket before the fields are replaced and raise the flag only when the loaded identity differs. The load never clears the flag, because a pending change stays pending whatever the text says.

The equality operator of tTicketData compares SaleDate exactly, but the text keeps the date only as a stamp in whole seconds. A sale date a quarter of a second past noon on day 45000 is saved as 20230315120000 and comes back as 45000.5, so the exact comparison would report a change for the same ticket. Comparing the DateTimeToStamp forms gives the same stamp on both sides, and the flag stays 0. The number and the place are compared directly, with letter case significant, which matches how AccountChanged distinguishes tickets.

A missing or malformed number loads as -1, which counts as a change if the blank held a real ticket. A place held in memory with a line break or beyond kSalePlaceMaxLength comes back altered and also counts as a change; SetTicket already cuts the length, so this should be rare. Tests should start with TicketChanged at 0 and cover a different number, date or place giving 1, and the same ticket with a sub-second sale date staying 0. A test that starts at 1 should confirm that loading the same ticket leaves it at 1. The saved format stays as it is.

@@ -31,6 +31,13 @@
 constexpr std::string_view kFieldSalePlace = "SALEPLACE";
 constexpr std::string_view kFieldSaleDate = "SALEDATE";
 
+// Whether two identities are the same ticket as far as the text form can tell: the sale date is
+// kept there in whole seconds only, so the dates are compared by their stamps.
+bool SameStoredTicket(const tTicketData& a, const tTicketData& b) {
+    return a.Number == b.Number && a.SalePlace == b.SalePlace &&
+           DateTimeToStamp(a.SaleDate) == DateTimeToStamp(b.SaleDate);
+}
+
 }  // namespace
 
 // The order's keys go in first and the ticket's three after them, all in one list turned into
@@ -45,14 +52,19 @@
 }
 
 // A missing or malformed number gives -1 and a bad stamp gives 0; the place is cut to
-// kSalePlaceMaxLength, just as SetTicket cuts it.
+// kSalePlaceMaxLength, just as SetTicket cuts it. A ticket other than the one the blank held
+// counts as a changed identity; the same ticket read back leaves TicketChanged as it was.
 void tTicketMTF::LoadFromText(std::string_view text) {
+    const tTicketData previous = GetTicket();
     StringList list;
     list.SetText(text);
     LoadOrderKeys(list);
     TicketNumber = StrToIntDef(list.Value(kKeyTicketNumber), kReadTicketNumber);
     SaleDate = StampToDateTime(list.Value(kKeySaleDate), kReadSaleDate);
     SalePlace = list.Value(kKeySalePlace).substr(0, kSalePlaceMaxLength);
+    // The next successful authorization then prefills the blank from the new ticket's defaults.
+    if (!SameStoredTicket(previous, GetTicket()))
+        TicketChanged = 1;
 }
 
 void tTicketMTF::GetFieldValue(int32_t arg, std::string_view name, std::string_view format,
